The change tracker's tests leave parts of its contract unchecked. They never call RebuildPositions or MarkUncountedChange, never mark an edit without counting it, and never ask IsEdited. They also do not combine edits, additions, sorts, deletions and reverts in one longer sequence. A fault there could lose a revert copy or make an unsaved log look clean. Please cover these cases, and where marks move through a sort or a deletion, check positions, per-position answers, counts and the modified state together. Existing checks must stay, and the tracker itself must not change.

The tracker keeps several facts that have to agree: which positions are added, which are edited, how many contacts are deleted, and whether the log is still modified. The tests here mostly compare one or two of these facts at a time. In the resort test, for example, the first thing checked after the last sort is the added count, and no edited contact takes part in the loop. A fault that shows only in another fact can pass unnoticed.

The larger gap is in the calls themselves. ChangeTracker also offers RebuildPositions for a merge that re-sorted the log, MarkUncountedChange for a change that the counts do not show, and MarkEdited with its third argument set to false. The tests do not exercise any of them. Their rules are easy to break in a refactoring, because each changes some of the tracker's state and leaves the rest as it was.

I start with one helper, ExpectMarks, which takes the expected added positions, edited positions and number of deletions. It compares both sets, asks IsAdded and IsEdited for each position from 0 to 9, compares all three counts and derives the expected modified flag from the total. The alternative is to repeat about seven expectations at every step, which is how partial checks come about. Because failures are reported from inside the helper, it takes a short description and puts it in a SCOPED_TRACE.

The helper does not fit every state. After MarkUncountedChange the log is modified with a total of 0, and between an uncounted mark and the recount the sets are ahead of the counts. I state this limit in the helper's comment and use individual expectations in those states. A switch that turns off parts of the helper would only make its calls harder to read.

In the resort test I mark B as edited at position 1 before the loop. After the three additions sorted by call, the order is 0, A, B, C, D, M, Z, so the added positions are 0, 5 and 6 and B's mark is at 2. The final sort by date brings B back to 1. The check before that sort is essential: position 1 is also where B starts, so a tracker that never moved the edited mark would still give the right final answer. With the present lines, this test has no edited mark that could go wrong.

In the test that keeps the first copy, the added contact N and the edited contact at position 1 exist at the same time. Checking the whole state there also shows that N is not reported as edited, even though MarkEdited was called for it. I also read the copy with Original before TakeOriginal takes it. Reading must return the empty comment and leave the copy in place, and the unchanged TakeOriginal check that follows confirms the latter.

The deletion test ends with a total of 3, made up of one edited contact and two deletions. I follow it with a sort that swaps the two remaining positions. The edited mark moves from 1 to 0, and the deletion count must stay at 2. A remap recalculates counts from the sets, but deletions have no set, so an implementation that rebuilt the counts from nothing would lose them here.

The comparison between removing contacts together and one by one already checks that both give the same answer. That does not tie the answer to the tracker's own state, since both could be wrong in the same way. One more expectation compares the returned value with StillModified after the removal. It runs for every list of positions, both when deleting and when forgetting.

For uncounted marks I use an edit at 1 with counting off and an addition at 4. Both positions must be marked at once while the total is still 0, and Recount must then give one added and one edited. A second uncounted edit at 2 is followed by the index map {4, 3, 2, 1, 0}. That moves the addition to 0 and the edits to 3 and 2, and the edited count becomes 2 without a separate recount. This covers both ways in which the counts catch up.

For RebuildPositions I edit D at position 3 and delete position 0, then hand over added positions 0 and 1 and edited position 4, as if a merge had put two contacts in front. The deletion must still count as 1. TakeOriginal at position 4 with OriginalIndex 3 must return D with its empty comment, because the copy belongs to the contact and not to its former position. Rebuilding with two empty sets afterwards must leave the deletion as the only change.

MarkUncountedChange has to outlast everything except Reset. I add a contact and forget it again, and ForgetAdded must still answer true although the total is back to 0. Rebuilding with empty sets must not clear the flag either. After Reset the complete state must be empty and unmodified. The recovered log behaves similarly, but it begins with a count of its own, so it does not show what happens when the counts are zero from the start.

The last new test runs a longer sequence and reads the expected marks off the log itself. A negative OriginalIndex means added, and a comment on a loaded contact means edited, so only deletions need a counter. Small lambdas change the log and the tracker together and check after each step. I prefer a fixed sequence to a random one, because a failure then names a step that can be followed by hand, and a final check with literal values guards against a mistake in the derivation.

That sequence edits D, adds 0 in call order, edits B, deletes A, adds M in date order, reverts D, deletes M and then B, and edits C. The log then holds C, D and 0, with position 0 edited, position 2 added and two deletions. Deleting M leaves no trace because it was never loaded, while deleting B turns an edit into a deletion. These steps interact through shifted positions, which short cases with one or two operations exercise much less.

I avoid expectations that the tracker's contract does not settle, such as what TakeOriginal does to a mark when no copy exists, or how the recovered count reacts to a deletion before any position is marked. Fixing those in a test would turn an accident of the implementation into a rule. The only new includes needed are the standard headers for std::ssize, std::set and std::string, and all existing expectations remain as they are.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "model/sort.hpp"
 
@@ -41,6 +44,26 @@
   t.RemapAfterSort(model::SortQSOsWithIndexMap(log, field, 1));
 }
 
+// Checks the whole visible state at once: both position sets, the answers for single positions, the
+// counts and the modified flag that follows from them. Not for a tracker whose counts differ from
+// its marks on purpose: before a recount, in a recovered log or after an uncounted change.
+void ExpectMarks(const ChangeTracker& t, const std::set<std::size_t>& added, const std::set<std::size_t>& edited,
+                 std::int64_t deleted, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(t.AddedPositions(), added);
+  EXPECT_EQ(t.EditedPositions(), edited);
+  // Ten positions reach past the end of every log checked here.
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(t.IsAdded(i), added.contains(i)) << i;
+    EXPECT_EQ(t.IsEdited(i), edited.contains(i)) << i;
+  }
+  const ChangeCounts counts = t.Counts();
+  EXPECT_EQ(counts.added, std::ssize(added));
+  EXPECT_EQ(counts.edited, std::ssize(edited));
+  EXPECT_EQ(counts.deleted, deleted);
+  EXPECT_EQ(t.StillModified(), counts.total() > 0);
+}
+
 // Answers log.size() when the call is not found, an index that no contact has.
 std::size_t PositionOf(const std::vector<QSO>& log, const std::string& call) {
   for (std::size_t i = 0; i < log.size(); ++i)
@@ -51,10 +74,15 @@
 TEST(ChangeTracker, AddedPositionsFollowResorts) {
   auto log = Loaded();
   ChangeTracker t;
+  t.MarkEdited(1, log[1]);
   // Each add sorts by call, so marks set earlier have to move: M lands ahead of Z, and 0 ahead of
   // the loaded A. The last sort by date then puts the three behind D, at 4, 5 and 6.
   for (auto [call, day] : {std::pair{"Z", 5}, {"M", 6}, {"0", 7}}) Add(log, t, Contact(call, day, -1), "call");
+  // The order is now 0 A B C D M Z. The edited B has to be checked here, since the sort by date
+  // takes it back to where it started.
+  ExpectMarks(t, {0, 5, 6}, {2}, 0, "sorted by call");
   t.RemapAfterSort(model::SortQSOsWithIndexMap(log, "date", 1));
+  ExpectMarks(t, {4, 5, 6}, {1}, 0, "sorted by date");
   EXPECT_EQ(t.Counts().added, 3);
   EXPECT_EQ(t.AddedPositions(), (std::set<std::size_t>{PositionOf(log, "Z"), PositionOf(log, "M"), PositionOf(log, "0")}));
 }
@@ -79,6 +107,11 @@
   log[1].Comment = "second";
   t.MarkEdited(1, between);
   EXPECT_EQ(t.Counts().edited, 1);
+  ExpectMarks(t, {n}, {1}, 0, "one added, one edited");
+  // Reading the copy leaves it in place for the revert below.
+  auto kept = t.Original(log[1].OriginalIndex);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Comment, "");
   // Taking the original also ends the edited mark: the count falls to 0 and a second call finds
   // nothing.
   auto original = t.TakeOriginal(1, log[1].OriginalIndex);
@@ -110,6 +143,9 @@
   // 0 and 1. The total of 3 is D edited plus C and A deleted.
   EXPECT_TRUE(t.Original(2));
   EXPECT_EQ(t.Counts().total(), 3);
+  // A sort that swaps B and D moves the edited mark; the deletions have no position and stay.
+  t.RemapAfterSort({1, 0});
+  ExpectMarks(t, {}, {0}, 2, "sorted after deletions");
 }
 
 // Removing several contacts at once leaves the marks and counts that
@@ -140,6 +176,7 @@
       for (auto it = removed.rbegin(); it != removed.rend(); ++it) last = count ? each->MarkDeleted(*it) : each->ForgetAdded(*it);
       const auto what = ::testing::PrintToString(removed) + (count ? " deleted" : " forgotten");
       EXPECT_EQ(modified, last) << what;
+      EXPECT_EQ(modified, all->StillModified()) << what;
       EXPECT_EQ(all->AddedPositions(), each->AddedPositions()) << what;
       EXPECT_EQ(all->EditedPositions(), each->EditedPositions()) << what;
       EXPECT_EQ(all->Counts().added, each->Counts().added) << what;
@@ -168,6 +205,106 @@
   EXPECT_FALSE(t.ForgetAdded(PositionOf(log, "N")));
   EXPECT_EQ(t.Counts().total(), 0);
   EXPECT_FALSE(t.StillModified());
+}
+
+TEST(ChangeTracker, UncountedMarksWaitForRecountOrSort) {
+  const auto log = Loaded();
+  ChangeTracker t;
+  t.MarkEdited(1, log[1], false);
+  t.MarkAdded(4);
+  // The positions are marked at once, only the counts lag behind.
+  EXPECT_TRUE(t.IsEdited(1));
+  EXPECT_TRUE(t.IsAdded(4));
+  EXPECT_EQ(t.Counts().total(), 0);
+  t.Recount();
+  ExpectMarks(t, {4}, {1}, 0, "recounted");
+  // A sort recounts too: reversing five positions takes 4 to 0, 1 to 3 and leaves 2.
+  t.MarkEdited(2, log[2], false);
+  EXPECT_EQ(t.Counts().edited, 1);
+  t.RemapAfterSort({4, 3, 2, 1, 0});
+  ExpectMarks(t, {0}, {2, 3}, 0, "sorted");
+}
+
+TEST(ChangeTracker, RebuiltPositionsKeepDeletionsAndOriginals) {
+  auto log = Loaded();
+  ChangeTracker t;
+  const QSO before = log[3];
+  log[3].Comment = "changed";
+  t.MarkEdited(3, before);
+  t.MarkDeleted(0);
+  // As after a merge that put two new contacts in front: D, at 2 since the deletion, is now at 4.
+  t.RebuildPositions({0, 1}, {4});
+  ExpectMarks(t, {0, 1}, {4}, 1, "rebuilt");
+  // The copy belongs to the contact, so it is found at the new position.
+  auto original = t.TakeOriginal(4, before.OriginalIndex);
+  ASSERT_TRUE(original);
+  EXPECT_EQ(original->Comment, "");
+  ExpectMarks(t, {0, 1}, {}, 1, "reverted");
+  t.RebuildPositions({}, {});
+  ExpectMarks(t, {}, {}, 1, "rebuilt without marks");
+}
+
+TEST(ChangeTracker, UncountedChangeStaysModifiedUntilReset) {
+  auto log = Loaded();
+  ChangeTracker t;
+  t.MarkUncountedChange();
+  EXPECT_EQ(t.Counts().total(), 0);
+  EXPECT_TRUE(t.StillModified());
+  // Undoing a later change or replacing the marks must not make the log look clean.
+  Add(log, t, Contact("N", 9, -1));
+  EXPECT_TRUE(t.ForgetAdded(PositionOf(log, "N")));
+  t.RebuildPositions({}, {});
+  EXPECT_EQ(t.Counts().total(), 0);
+  EXPECT_TRUE(t.StillModified());
+  t.Reset();
+  ExpectMarks(t, {}, {}, 0, "reset");
+}
+
+// Runs a longer sequence and reads the expected marks off the log after each step: a contact
+// without an OriginalIndex is added, a loaded one with a comment is edited.
+TEST(ChangeTracker, MixedStepsMatchTheLog) {
+  auto log = Loaded();
+  ChangeTracker t;
+  std::int64_t deleted = 0;
+  const auto check = [&](const std::string& what) {
+    std::set<std::size_t> added, edited;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      if (log[i].OriginalIndex < 0) added.insert(i);
+      else if (!log[i].Comment.empty()) edited.insert(i);
+    }
+    ExpectMarks(t, added, edited, deleted, what);
+  };
+  const auto edit = [&](const std::string& call) {
+    const std::size_t i = PositionOf(log, call);
+    const QSO before = log[i];
+    log[i].Comment = "changed";
+    t.MarkEdited(i, before);
+    check("edited " + call);
+  };
+  const auto remove = [&](const std::string& call) {
+    const std::size_t i = PositionOf(log, call);
+    if (log[i].OriginalIndex >= 0) ++deleted;
+    t.MarkDeleted(i);
+    log.erase(log.begin() + static_cast<std::ptrdiff_t>(i));
+    check("deleted " + call);
+  };
+  edit("D");
+  Add(log, t, Contact("0", 7, -1), "call");
+  check("added 0");
+  edit("B");
+  remove("A");
+  Add(log, t, Contact("M", 6, -1));
+  check("added M");
+  const std::size_t d = PositionOf(log, "D");
+  auto original = t.TakeOriginal(d, log[d].OriginalIndex);
+  ASSERT_TRUE(original);
+  log[d] = *original;
+  check("reverted D");
+  remove("M");
+  remove("B");
+  edit("C");
+  // C, D and 0 are left; A and B are the deletions.
+  ExpectMarks(t, {2}, {0}, 2, "at the end");
 }
 
 TEST(ChangeTracker, RecoveredLogStaysModifiedUntilReset) {
